Saving with append adds a page to a DCX file as if its page table always had 1024 entries. When the first page starts right after a short table, the new offset overwrites the table's only terminating 0, and page data is then read as offsets. A small file of that kind is refused outright. Appending to such files should work: earlier pages stay intact and in order, the new page comes last, and the table stays terminated. A short table whose offsets point into the table itself or past the file's data should give LIB_ERR_ARGUMENT. Files with room in their table should be extended as today.

TakeDcxEntry reads 4092 bytes from offset 4 and treats them as 1023 page offsets, whatever the file really holds there. It puts the end of the file into the first entry that is 0. That is right for the tables this code writes itself, because their first page starts at DCX_FIRST_PAGE, which is 4100. A DCX table is a list closed by a 0, though, and nothing forces another writer to reserve all 1024 entries before the first page.

Take a file with two pages and a table of just two offsets and a 0. The table ends at byte 16, page one starts at 16, page two at 5016, and the file is 10016 bytes long. The present loop finds the 0 in entry 2, at byte 12, and patches it to 10016. The next four bytes are now the start of page one's PCX header. If those bytes are 10, 2, 1, 1, they read as the offset 16843274, so the table has lost its end and lists a page that does not exist.

A smaller file fails in another way. With one page at byte 12 and 2012 bytes in total, the fixed read of 4092 bytes cannot be satisfied, so TakeDcxEntry returns false and the caller gets LIB_ERR_ARGUMENT. The file is fine, but the code demands a table length that it does not have.

The table can only extend to the lowest page offset, so that offset decides whether there is room. Appending to a file with n pages needs entry n for the new offset and entry n + 1 for the closing 0. The lowest page must therefore start no earlier than byte 4 + 4 * (n + 2). I compute that position with a small helper, DcxEntryAt, so that the patch position and both bounds come from the same formula. When the file lists no pages, its end stands in for the lowest page.

When there is no room, something has to move. One way is to copy only the first page to the end of the file and patch its entry, which SaveFile could undo. That leaves the offsets out of ascending order, and a reader that derives a page's length from the next offset would probably go wrong. It also leaves dead bytes behind. Shifting all the data in place is worse, because SaveFile only restores patched 32-bit fields and the old length, so a failed save could not be undone.

I therefore write the file anew. SaveFile::Create already writes to a temporary file beside the path and renames it over the old one only on success, which is exactly the guarantee needed here. The new file gets a full-size table, then the bytes from the lowest page to the old end, copied unchanged, and then the new page. Every offset grows by the same amount, so the order and the spacing of the pages are preserved, and later appends find room without another copy.

For the two-page example the shift is 4100 - 16 = 4084. The table holds 4100, 9100 and 14100, the copied data ends at 14100, and the new page's header lands there. For the 2012-byte file the shift is 4088 and the table holds 4100 and 6100. A file whose first page is at 4100 and which has two pages passes the room check, since 20 is not above 4100. It takes the same Patch32 at byte 12 with the file's end as it does today.

Reading the table now has to cope with files shorter than 4096 bytes. I limit the read to what follows the identifier and look only at whole entries inside that length. If no 0 turns up, either because all 1023 usable entries are taken or because the file ends first, the result is still false and the caller still gets LIB_ERR_ARGUMENT. The subtraction of 4 from the file's length is safe, because the identifier has already been read successfully at that point.

A short table can also be nonsense. If an offset points into the entries in use or their closing 0, copying from there would duplicate table bytes as page data, so I refuse it with LIB_ERR_ARGUMENT. I also refuse a page offset at or past the old end when the table has to be rebuilt, because there is no data behind it to carry over. These checks run only on the rebuild route. A file with room keeps its present treatment, even if one of its offsets points past the end.

The rest of the save has to run on either of two SaveFile objects now, the opened file or the new one. SaveFile cannot be copied, and its interface does not promise that an object can be reused after Finish, so I move the header, the row coding and the final Finish into a function that takes the file. The old WriteNewDcxTable becomes a writer for any list of offsets, and a fresh DCX file passes the single offset DCX_FIRST_PAGE, which yields the same bytes as before.

Error codes follow the existing pattern. If the new file cannot be created, the result is LIB_ERR_SAVE_HEADER, as for any other file that cannot be made. A page that cannot be read during the copy gives LIB_ERR_ARGUMENT, like an unreadable table. A short write during the copy is remembered by the SaveFile and comes out as LIB_ERR_SPILL_WRITE after the rows, through the same check that covers the rows themselves. The old file is closed before the page is coded, and it has not been written to on this route.

The cost is that a short-table append temporarily needs disk space for a second copy, and the progress callback stays silent while the pages are copied. I accept both, because it happens once per file and a later append goes in place. The copy runs through a 64 KB buffer, so memory use does not depend on the file's size.

Tests should build both example files by hand, append a page, and check the table entries, the closing 0 and that the old page bytes are identical at their new offsets. One more case should place the first page at byte 20 with two pages listed, where the append must stay in place, leaving that page at 20. An offset of 8 in such a two-page table should give LIB_ERR_ARGUMENT and leave the file byte for byte as it was. A second append to the widened file should leave the first page at 4100.

@@ -1,7 +1,8 @@
 // The PCX/DCX path of LIBSaveImage: a single PCX picture, or a page added to a DCX file's
-// page table, with rows coded by PCX run-length.
+// page table (a table without room is first made full-size), with rows coded by PCX run-length.
 #include "SavePcx.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -16,31 +17,83 @@
 constexpr int32_t DCX_TABLE_ENTRIES = 1024;
 constexpr int32_t DCX_USABLE_ENTRIES = DCX_TABLE_ENTRIES - 1; // the table stays 0-terminated
 constexpr uint32_t DCX_FIRST_PAGE = 4 + 4 * DCX_TABLE_ENTRIES;
+constexpr size_t DCX_COPY_BYTES = 65536;
 constexpr size_t PCX_HEADER_SIZE = 128;
 
-// Puts the next page's offset (the end of the file) into the first free entry of an
-// existing DCX file's page table; false when the table is full or cannot be read.
-bool TakeDcxEntry(SaveFile& file)
+// The file offset of a page table entry, and so the end of a table of that many entries.
+constexpr int64_t DcxEntryAt(size_t entry)
+{
+    return 4 + 4 * int64_t(entry);
+}
+
+// Reads the page offsets of an existing DCX file, up to the 0 that ends its table (which may
+// be shorter than a full one); false when the table is full, has no end or cannot be read.
+bool ReadDcxOffsets(const SaveFile& file, std::vector<uint32_t>& offsets)
 {
     std::vector<uint8_t> table(4 * size_t(DCX_USABLE_ENTRIES));
-    if (!file.ReadAt(4, table.data(), table.size())) {
+    const size_t length = std::min(table.size(), size_t(file.End() - 4));
+    if (!file.ReadAt(4, table.data(), length)) {
         return false;
     }
-    for (int32_t entry = 0; entry < DCX_USABLE_ENTRIES; ++entry) {
-        if (ReadLe32(&table[4 * size_t(entry)]) == 0) {
-            file.Patch32(4 + 4 * entry, uint32_t(file.End()));
+    for (size_t entry = 0; 4 * entry + 4 <= length; ++entry) {
+        const uint32_t offset = ReadLe32(&table[4 * entry]);
+        if (offset == 0) {
             return true;
         }
+        offsets.push_back(offset);
     }
     return false;
 }
 
-void WriteNewDcxTable(SaveFile& file)
+// Where the lowest page starts (the end of a file without pages): the table cannot reach past it.
+int64_t LowestDcxPage(const SaveFile& file, const std::vector<uint32_t>& offsets)
+{
+    int64_t lowest = file.End();
+    for (const uint32_t offset : offsets) {
+        lowest = std::min(lowest, int64_t(offset));
+    }
+    return lowest;
+}
+
+// Writes the identifier and a full-size table of at most DCX_USABLE_ENTRIES offsets.
+void WriteDcxTable(SaveFile& file, const std::vector<uint32_t>& offsets)
 {
     std::vector<uint8_t> table(DCX_FIRST_PAGE, 0);
     PutLe32(&table[0], DCX_IDENTIFIER);
-    PutLe32(&table[4], DCX_FIRST_PAGE);
+    for (size_t entry = 0; entry < offsets.size(); ++entry) {
+        PutLe32(&table[size_t(DcxEntryAt(entry))], offsets[entry]);
+    }
     file.Append(table.data(), table.size());
+}
+
+// Starts `widened` with a full-size table and the pages of `file`, their offsets moved along
+// and the next page's offset after them; false when the old table is broken or a page cannot
+// be read.
+bool CopyWithFullTable(const SaveFile& file, std::vector<uint32_t> offsets, SaveFile& widened)
+{
+    int64_t from = LowestDcxPage(file, offsets);
+    if (from < DcxEntryAt(offsets.size() + 1)) {
+        return false;
+    }
+    const uint32_t shift = DCX_FIRST_PAGE - uint32_t(from);
+    for (uint32_t& offset : offsets) {
+        if (int64_t(offset) >= file.End()) {
+            return false;
+        }
+        offset += shift;
+    }
+    offsets.push_back(uint32_t(file.End()) + shift);
+    WriteDcxTable(widened, offsets);
+    std::vector<uint8_t> buffer(DCX_COPY_BYTES);
+    while (from < file.End()) {
+        const size_t length = std::min(buffer.size(), size_t(file.End() - from));
+        if (!file.ReadAt(from, buffer.data(), length)) {
+            return false;
+        }
+        widened.Append(buffer.data(), length);
+        from += int64_t(length);
+    }
+    return true;
 }
 
 void WritePcxHeader(SaveFile& file, const SaveJob& job)
@@ -97,24 +150,9 @@
     return 0;
 }
 
-} // namespace
-
-int32_t SavePcxPage(SaveJob& job, const char* path, uint8_t* block)
+// Writes the page at the end of the file and finishes the file.
+int32_t WritePcxPage(SaveJob& job, SaveFile& file, uint8_t* block)
 {
-    SaveFile file;
-    if (job.append && file.OpenExisting(path)) {
-        uint8_t identifier[4] = {};
-        if (!file.ReadAt(0, identifier, 4) || ReadLe32(identifier) != DCX_IDENTIFIER || !TakeDcxEntry(file)) {
-            return file.Finish(LIB_ERR_ARGUMENT);
-        }
-    } else {
-        if ((job.append && SaveFile::Exists(path)) || !file.Create(path)) {
-            return LIB_ERR_SAVE_HEADER;
-        }
-        if (job.target.fileType == FT_DCX) {
-            WriteNewDcxTable(file);
-        }
-    }
     WritePcxHeader(file, job);
     OutputBuffer out(block, MaxByteRowCodeBytes(job.Width()), file);
     int32_t result = EncodePcxRows(job, out);
@@ -123,3 +161,36 @@
     }
     return file.Finish(result);
 }
+
+} // namespace
+
+int32_t SavePcxPage(SaveJob& job, const char* path, uint8_t* block)
+{
+    SaveFile file;
+    if (job.append && file.OpenExisting(path)) {
+        uint8_t identifier[4] = {};
+        std::vector<uint32_t> offsets;
+        if (!file.ReadAt(0, identifier, 4) || ReadLe32(identifier) != DCX_IDENTIFIER || !ReadDcxOffsets(file, offsets)) {
+            return file.Finish(LIB_ERR_ARGUMENT);
+        }
+        // The table needs room for the new entry and the 0 after it.
+        if (LowestDcxPage(file, offsets) < DcxEntryAt(offsets.size() + 2)) {
+            SaveFile widened;
+            if (!widened.Create(path)) {
+                return file.Finish(LIB_ERR_SAVE_HEADER);
+            }
+            const bool copied = CopyWithFullTable(file, offsets, widened);
+            const int32_t closed = file.Finish(copied ? 0 : LIB_ERR_ARGUMENT);
+            return closed < 0 ? widened.Finish(closed) : WritePcxPage(job, widened, block);
+        }
+        file.Patch32(DcxEntryAt(offsets.size()), uint32_t(file.End()));
+    } else {
+        if ((job.append && SaveFile::Exists(path)) || !file.Create(path)) {
+            return LIB_ERR_SAVE_HEADER;
+        }
+        if (job.target.fileType == FT_DCX) {
+            WriteDcxTable(file, {DCX_FIRST_PAGE});
+        }
+    }
+    return WritePcxPage(job, file, block);
+}
